When a test waits for an adapter event that does not arrive in time, the failure only says that false was returned. It should name the awaited event and list the events that did come, so that a failed run can be diagnosed from its log.

AwaitEvent waits on `changed` with a predicate that scans `deliveries` for a matching kind and target, and it returns the bare bool from wait_for. After kPatience without a match, an EXPECT_TRUE around the call can print only the call expression and the value false. That output does not tell whether no event came, whether one came for another adapter, or whether the right adapter was reported with the wrong kind. These cases point to different faults, and the sink already holds the data that separates them.

I make AwaitEvent return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print, so the call sites can stay as they are. Printing from inside AwaitEvent would be simpler, but it would detach the text from the assertion that failed. Adding a message at the call sites would repeat the same work and would need a second read of the history under the lock. The failure text is built while `lock` is still held, so it describes the same history that the last run of the predicate saw.

Take a wait for a Modification of {7E5A0002-F00D-4C0D-8E00-000000000002} when the only delivery carries a Deletion of that id. At present the result is false and nothing more. With the change, the message reads "no Modification of {7E5A0002-F00D-4C0D-8E00-000000000002} among 1 deliveries:", followed by a line with the Deletion of the same id. If nothing came at all, the count is 0 and no lines follow. The count covers deliveries, not events, so a delivery with an empty `events` vector still shows up in it.

The match condition, the time limit and the write to `thread` on a match do not change, so a wait that succeeds today still succeeds. The comment that says the result is false after the timeout has to change as well. The message is only a diagnostic aid, so I see no need for a test that pins its wording, and provoking it would cost the full kPatience.

@@ -38,6 +38,14 @@
     std::thread::id thread;
     std::vector<std::pair<sim::WmiEventKind, win::GUID>> events;
 };
+
+// An event in words, for failure messages: its kind and the adapter it names.
+std::string EventText(sim::WmiEventKind kind, const win::GUID& target) {
+    const char* name = kind == sim::WmiEventKind::Creation   ? "Creation"
+                       : kind == sim::WmiEventKind::Deletion ? "Deletion"
+                                                             : "Modification";
+    return std::string(name) + " of " + win::GuidToUtf8(target);
+}
 
 // A sink that counts its own references, as the watcher's does.
 class RecordingSink final : public win::IWbemObjectSink {
@@ -82,12 +90,13 @@
     }
 
     // Waits for a delivery that names `target` with `kind`.
-    bool AwaitEvent(sim::WmiEventKind kind, const win::GUID& target, std::thread::id* thread = nullptr) {
+    testing::AssertionResult AwaitEvent(sim::WmiEventKind kind, const win::GUID& target,
+                                        std::thread::id* thread = nullptr) {
         std::unique_lock lock(mutex);
         // The predicate runs once before any sleep and scans the whole history, so an event that
         // came before the call still counts. Nothing is consumed: asking twice for the same event
-        // succeeds twice. The result is false once kPatience has passed without a match.
-        return changed.wait_for(lock, kPatience, [&] {
+        // succeeds twice. Once kPatience has passed without a match, the failure lists what came.
+        const bool came = changed.wait_for(lock, kPatience, [&] {
             for (auto& d : deliveries)
                 for (auto& [k, id] : d.events)
                     if (k == kind && id == target) {
@@ -98,6 +107,12 @@
                     }
             return false;
         });
+        if (came) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << EventText(kind, target) << " among " << deliveries.size() << " deliveries:";
+        for (auto& d : deliveries)
+            for (auto& [k, id] : d.events) missing << "\n  " << EventText(k, id);
+        return missing;
     }
     std::size_t Deliveries() {
         std::lock_guard lock(mutex);
